The tests of a run left on the instrument barely cover one that is paused. A protocol paused at start-up is followed for a single tick. The tables of what the instrument holds when it answers again after a loss know active slots only. A watch that forgot a paused protocol there would go unnoticed, and runs would be allowed over it. Please cover a paused run left that is stopped on the instrument, lost with the link, resumed and ended after start-up, and found again after a loss. Panel texts from one pass of the loss table must not satisfy another pass.

A run left on the instrument can be in two living states. Either one of its slots is active, or no slot is active and the head still holds a protocol with time left. The second state is the harder one to recognise, because the slot answers alone look exactly like an empty instrument. That is where a mistake is most likely, and it is the state these tests exercise least.

The table at the end of the link error test shows the gap. Its struct holds the active slots, the expected `RunLeft` and the expected run flag, and it has two rows: slot index 2 active, which must give `GoesOn`, and no slot active, which must give `None`. Nothing in a row can say that the head is paused, so the empty row always means that the run has ended.

The loss table has the same shape. `foundRunning` lists the slots active when the instrument answers again, and `watched` says whether a run should then be followed. The tick after it expects "run left 1 12" in each watched pass, which is the report of a running protocol. A paused protocol found by Initialize Instrument has no row there either.

The start-up test does begin with a pause, but it stops as soon as the first tick has reported "run left 2 300". Whether that run, carried by slot 0 because no slot is active, can resume and then end properly is left open. The panel text and the run buttons after the first tick are not checked there either.

The fake can already play all of this. While no slot is active and the head script is empty and idle, a positive `pausedTimeLeft` makes the head report state 2 and makes the estimated time equal to that value, while an active slot always gives 12.5 seconds. So I need no new scripting, only rows and tests that set `pausedTimeLeft` beside `activeSlots`.

For the tables I add a `pausedTimeLeft` column instead of writing separate tests for the paused variant. The checks after Initialize Instrument are the same for a running and a paused protocol: the watch goes on, the run flag is set and the timer is started once. A separate test would repeat the whole loss sequence only to change one input.

The values make the difference plain. With `activeSlots` empty and `pausedTimeLeft` at 0, the first table expects `None`, a cleared flag and an empty timer history, and that row stays. With `activeSlots` equally empty and `pausedTimeLeft` at 300, the new row expects `GoesOn`, a set flag and a timer history of one `true`. Code that looked at the slots only would pass the former and fail the latter.

Order matters in the first table. Each row has to start from `Lost`, and a row that finds a run is lost again at its end, which the loop already does whenever `running` is set. The paused row therefore goes between the running one and the ended one, and the last row still shows `Lost` turning into `None`. The comment that speaks of both cases has to change with it, since there are now three.

In the loss table the paused row goes last, so the existing rows keep their order and what precedes them. The tick after the instrument is found must expect "run left 2 300" for that row and "run left 1 12" for the other watched rows, so the expected text is chosen from `pausedTimeLeft`. Clearing `activeSlots` is also no longer enough to end the run, because the slots are already empty in the paused row. The time left has to go to 0 as well, otherwise the run would correctly count as still paused.

That loop has a second weakness. Its passes share one fixture, and `RecordingRunView` only appends to `panels`. The check that the loss showed "Run State: Unknown" probably searches the whole collected history, so a text left by the first pass could satisfy it in every later one. Clearing `view.panels` at the head of each pass, next to the timer history, makes each loss show the text itself. I clear it before the communications are initialized, so the history covers exactly one pass.

Two transitions deserve tests of their own, because they start in the middle of a pause. In the first, someone stops the paused protocol at the instrument: no slot becomes active again, and only the time left drops from 300 to 0. The calls should then read "run left 2 300", "run left 0 -1" and "ManageDAControls 0", with slot index 2 idle, the timer stopped, the run button back and no box shown. This is an end that is not preceded by a running tick.

In the second, the link fails during the pause. One tick sees the run running and one sees it paused, then `remoteError` becomes 6, and the next tick must make exactly one slot query and report "run left -1 -1". The slot goes idle, the run button stays off and one box tells the user. Afterwards I set `remoteError` back to 0 while `pausedTimeLeft` is still 300 and tick three more times. The number of queries must not grow and the state must stay `Lost`, since finding the instrument again belongs to Initialize Instrument and not to the poll.

The start-up test grows in place, since its setup is the one that matters. After the first tick I check the paused panel and that the run button is off. Then slot index 0 becomes active while `pausedTimeLeft` is left at 300, which shows that an active slot wins over the time left: the report is "run left 1 12" and the panel says running. Finally both values are cleared, and the run must end with slot 0 idle, the timer history at `true`, `false` and the button enabled. The box count stays at 1, because the question of start-up is asked once.

All of these expectations rest on behaviour that the tests of a running run left probably pin down already, or on what `RunState` documents for a paused head, so they should hold with the program as it is. The part that most needs confirming is the paused row that follows the own-run passes, because the head may then be readable through a protocol of the program instead of being judged by its time left. The fake gives a paused answer on either path, so the expected result is the same.

@@ -109,21 +109,24 @@
     }
     EXPECT_EQ(Asks(), before + 1);
 
-    // Initialize Instrument once it answers again: a run still going is watched again,
-    // one that ended is forgotten.
+    // Initialize Instrument once it answers again: a run still going or paused is watched
+    // again, one that ended is forgotten.
     struct Case {
         std::array<int, 5> active;
+        float pausedTimeLeft;
         RunState::RunLeft after;
-        bool running;
+        bool running;  // the run flag, set for a paused run too
     } cases[] = {
-        {{0, 0, 1, 0, 0}, RunState::RunLeft::GoesOn, true},
-        {{}, RunState::RunLeft::None, false},
+        {{0, 0, 1, 0, 0}, 0.0f, RunState::RunLeft::GoesOn, true},
+        {{}, 300.0f, RunState::RunLeft::GoesOn, true},
+        {{}, 0.0f, RunState::RunLeft::None, false},
     };
     FakeInstrument::remoteError = 0;
-    // Both cases must start from Lost. The running case comes first and is lost again at its end,
-    // so the second also shows Lost turning into None.
+    // Every case must start from Lost. The cases that find a run come first and are lost again at
+    // their end, so the last also shows Lost turning into None.
     for (const Case& c : cases) {
         FakeInstrument::activeSlots = c.active;
+        FakeInstrument::pausedTimeLeft = c.pausedTimeLeft;
         // Cleared by hand so that a true flag afterwards can only come from rtuInitializeSlots.
         state.SetProtocolRunningFlag(false);
         view.timer.clear();
@@ -214,6 +217,49 @@
     EXPECT_TRUE(ui.ui.boxes.empty());
 }
 
+// Stopped at the instrument during the pause: no slot becomes active again, only the time left
+// drops to 0.
+TEST_F(RunLeftWatch, APausedRunLeftStoppedOnTheInstrumentHasEnded) {
+    LetTheRunLeftGoOn();
+    FakeInstrument::activeSlots = {};
+    FakeInstrument::pausedTimeLeft = 300.0f;
+    Tick();
+    FakeInstrument::pausedTimeLeft = 0.0f;
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"run left 2 300", "run left 0 -1", "ManageDAControls 0"}));
+    EXPECT_FALSE(state.IsProtocolRunning(0));
+    EXPECT_EQ(state.SlotRec(2).State, common::SlotIdle);
+    EXPECT_EQ(view.timer, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.panels.back(), "3:Protocol started before this program ended - Block 1");
+    EXPECT_TRUE(view.buttons["m_picRunProtocol"]);
+    EXPECT_TRUE(ui.ui.boxes.empty());
+}
+
+TEST_F(RunLeftWatch, ALinkErrorDuringThePauseLosesTheInstrumentToo) {
+    LetTheRunLeftGoOn();
+    Tick();
+    FakeInstrument::activeSlots = {};
+    FakeInstrument::pausedTimeLeft = 300.0f;
+    Tick();
+    FakeInstrument::remoteError = 6;
+    const int before = Asks();
+    Tick();
+    EXPECT_EQ(Asks(), before + 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"run left 1 12", "run left 2 300", "run left -1 -1",
+                                               "ManageDAControls 0"}));
+    EXPECT_EQ(state.SlotRec(2).State, common::SlotIdle);
+    EXPECT_EQ(view.timer, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.panels.back(), "3:Run State: Unknown");
+    EXPECT_FALSE(view.buttons["m_picRunProtocol"]);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    // The link is back and the protocol still paused, but only Initialize Instrument may find it.
+    FakeInstrument::remoteError = 0;
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(Asks(), before + 1);
+    EXPECT_FALSE(state.IsProtocolRunning(0));
+    EXPECT_EQ(state.QueryRunLeft(), RunState::RunLeft::Lost);
+}
+
 // Here the pause is already there when the slots are first read, so the time left alone must
 // reveal the run. With no active slot to point to, slot 0 carries it.
 TEST_F(RunLeftWatch, AProtocolPausedOnTheInstrumentAtStartIsARunLeft) {
@@ -227,6 +273,23 @@
     EXPECT_EQ(state.QueryRunLeft(), RunState::RunLeft::GoesOn);
     Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"run left 2 300"}));
+    EXPECT_EQ(view.panels.back(), "3:Paused: protocol started before this program - Block 1");
+    EXPECT_FALSE(view.buttons["m_picRunProtocol"]);
+    // Going on: the active slot counts, whatever time the pause had left.
+    FakeInstrument::activeSlots = {1, 0, 0, 0, 0};
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"run left 2 300", "run left 1 12"}));
+    EXPECT_EQ(view.panels.back(), "3:Running: Protocol started before this program - Block 1");
+    // Then ended, which frees slot 0 and the runs.
+    FakeInstrument::activeSlots = {};
+    FakeInstrument::pausedTimeLeft = 0.0f;
+    Tick();
+    EXPECT_FALSE(state.IsProtocolRunning(0));
+    EXPECT_EQ(state.SlotRec(0).State, common::SlotIdle);
+    EXPECT_EQ(view.timer, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(view.buttons["m_picRunProtocol"]);
+    // The question of start-up stays the only box.
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 // The instrument lost during a run of the program, or while a run left was watched:
@@ -239,12 +302,14 @@
         const char* name;
         Loss loss;
         std::array<int, 5> foundRunning;  // slots active when it answers again
+        float pausedTimeLeft;             // of a protocol paused on it then
         bool watched;
     } cases[] = {
-        {"own run, nothing left on it", Loss::OwnRun, {}, false},
-        {"own run, its protocol still running", Loss::OwnRun, {1, 0, 0, 0, 0}, true},
-        {"run left, ended meanwhile", Loss::RunLeft, {}, false},
-        {"run left, still running", Loss::RunLeft, {0, 0, 1, 0, 0}, true},
+        {"own run, nothing left on it", Loss::OwnRun, {}, 0.0f, false},
+        {"own run, its protocol still running", Loss::OwnRun, {1, 0, 0, 0, 0}, 0.0f, true},
+        {"run left, ended meanwhile", Loss::RunLeft, {}, 0.0f, false},
+        {"run left, still running", Loss::RunLeft, {0, 0, 1, 0, 0}, 0.0f, true},
+        {"run left, paused meanwhile", Loss::RunLeft, {}, 300.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +317,9 @@
         // which LetTheRunLeftGoOn expects to hold exactly one true.
         FakeInstrument::Reset();
         view.timer.clear();
+        // The view keeps every panel text, so one from an earlier pass could stand in for the
+        // "Run State: Unknown" that this pass has to show.
+        view.panels.clear();
         FakeInstrument::words = {static_cast<std::int16_t>(run::inststatus::Remote)};
         ASSERT_EQ(state.rtuInitializeInstrumentCommunications(), 0);
         // The Remote bit must be set beforehand, or finding it cleared after the loss would prove
@@ -299,6 +367,7 @@
         // What the instrument reports now decides, not what was known before the loss: an active
         // slot is watched even if the program had started that run itself.
         FakeInstrument::activeSlots = c.foundRunning;
+        FakeInstrument::pausedTimeLeft = c.pausedTimeLeft;
         view.timer.clear();
         EXPECT_EQ(state.rtuInitializeInstrumentCommunications(), 0);
         EXPECT_FALSE(state.IsInstrumentLost());
@@ -312,8 +381,11 @@
         // Watched as at start-up: its end frees the runs.
         calls.clear();
         Tick();
-        EXPECT_EQ(calls, (std::vector<std::string>{"run left 1 12"}));
+        const std::string seen = c.pausedTimeLeft > 0.0f ? "run left 2 300" : "run left 1 12";
+        EXPECT_EQ(calls, (std::vector<std::string>{seen}));
+        // A paused protocol has no active slot to lose; its end is the time left going to 0.
         FakeInstrument::activeSlots = {};
+        FakeInstrument::pausedTimeLeft = 0.0f;
         Tick();
         EXPECT_FALSE(state.IsProtocolRunning(0));
         EXPECT_TRUE(view.buttons["m_picRunProtocol"]);
